The table that turns OEM status bytes into result codes is kept by hand, and nothing checks it. A repeated status byte compiles and its later row is silently ignored. Swapped phase 1 and phase 2 failure codes compile too, as does a bare number that is no result code. Any of these would misreport a firmware update.

Please make the build fail when status bytes repeat or are out of ascending order, when a column holds another command's general failure code, when a result is not a RETURN_CODE, or when 0x83 stops being a success in phase 1 only. Results at run time must stay the same.

The result of a failed OEM command depends on kOemStatusTable, and the code puts full trust in that table. Each OemStatusRow holds a status byte followed by three plain int members, phase1, phase2 and updateStatus. When the completion code is OEM_STATUS_COMPLETION_CODE and a payload byte is available, a loop takes the first row whose status matches, and column then picks the member for the command. The rules that the rows have to follow exist only in comments and in the care of whoever adds the next row.

Two kinds of mistake therefore compile without complaint. The first is a repeated status byte, because the loop breaks at the first match and a later row for the same byte is dead data. The second is a value in the wrong column. The three results are positional and share the type int, so swapping two of them, or typing a bare number, is valid code. Both mistakes end up in the result code, and the final result code becomes the exit status of the updater, so a script that runs it would act on wrong information.

Two examples show this. Suppose someone adds a second row for 0x82 after the 0x83 row. Today the file compiles and a 0x82 byte still gives RC_INSUFFICIENT_MEMORY, which is 33, whatever the new row says. Now suppose the two phase codes in kOtherFailure are swapped. Today that compiles as well, and a phase 1 failure without a status byte reports RC_PHASE2_FAILED, 45, instead of RC_PHASE1_FAILED, 44. With the checks in place, the first case fails because 0x83 is not below 0x82, and the second fails because phase1 holds RC_PHASE2_FAILED. Neither version of the file builds.

I want these checks at compile time because the table is constant and everything needed to judge it is known then. A check at run time would need some way to report a broken table from inside a firmware update, which is the worst moment to discover one. Splitting the table into one switch per command would make the compiler reject duplicate bytes, but it would scatter the meaning of each byte over three functions. One row per byte is easier to compare with a description of the controller's status bytes, so I keep that layout.

The first step is to give the three result members the type RETURN_CODE. A bare integer no longer converts, while the RC_ names keep working and column can still return them as int. The table and kOtherFailure become constexpr so that static_assert can read them. The helpers are each a single return statement, with recursion where they walk the table, because a constexpr function in C++11 allows no loop, and I would rather not raise the language level for this.

For duplicates I require strictly ascending status bytes instead of comparing every pair of rows. One comparison between neighbours rules out repeats, and it also gives new rows an obvious place. The rows start with 0x81, 0x82 and 0x83, and the assertion settles the rest of the table as soon as the file is compiled. The column check rejects RC_PHASE1_FAILED, RC_PHASE2_FAILED and RC_UPDATE_STATUS_FAILED outside their own column, and it covers kOtherFailure as well as the table. It cannot recognise every misplaced code, since RC_INSUFFICIENT_MEMORY, for example, is legitimate in all three columns.

The comment above the table singles out 0x83 as a success in phase 1 but not in the other two. That is the entry a well-meaning reader is most likely to "correct", so it gets an assertion of its own. To make that assertion use the same lookup as real commands, I move the search into a constexpr function and let oem_status_result call it in place of its loop. Otherwise there would be two searches that could drift apart.

Behaviour at run time has to stay the same. The new lookup also returns the first matching row, and it returns kOtherFailure when no row matches. The condition that guards the read of responseData is untouched. For completion code 0xFF with 0x83 as the first payload byte, phase 1 gives RC_SUCCESS, 0, and phase 2 gives RC_VMEDIA_ATTACH_FAILED, 34, both before and after. The recursion goes at most one level deeper per row, which is negligible for a table this small.

The assertions run with every build, so they need no separate test. Tests of oem_status_result should pin the values that callers depend on: 0x83 for each of the three commands, a byte that the table lacks, and a failure whose completion code is not 0xFF. The comment at the top of the file should also mention the checks, so that a failing build explains itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an OEM phase 1, phase 2 or update status command into a result code. When a
  * failed command has completion code 0xFF, its first payload byte is looked up in the status
- * table, and the command picks the column; any other failure uses kOtherFailure.
+ * table, and the command picks the column; any other failure uses kOtherFailure. The order and
+ * the columns of the table are checked at compile time, so a row that breaks them stops the build.
  */
 #include "cli/result_codes.h"
 #include "ipmi/bmc_fw.h"
@@ -12,14 +13,14 @@
 
 struct OemStatusRow {
     uint8_t status;
-    int phase1;
-    int phase2;
-    int updateStatus;
+    RETURN_CODE phase1;
+    RETURN_CODE phase2;
+    RETURN_CODE updateStatus;
 };
 
 // What each OEM status byte means for phase 1, phase 2 and the update status command. In
-// phase 1, 0x83 is a success, unlike in the other two.
-const OemStatusRow kOemStatusTable[] = {
+// phase 1, 0x83 is a success, unlike in the other two. Rows stand in ascending order of status.
+constexpr OemStatusRow kOemStatusTable[] = {
     {0x81, RC_SUCCESS, RC_SUCCESS, RC_UPDATE_STATUS_FAILED},
     {0x82, RC_INSUFFICIENT_MEMORY, RC_INSUFFICIENT_MEMORY, RC_INSUFFICIENT_MEMORY},
     {0x83, RC_SUCCESS, RC_VMEDIA_ATTACH_FAILED, RC_VMEDIA_ATTACH_FAILED},
@@ -30,8 +31,41 @@
 };
 
 // Any other status byte, and any failure that carries none.
-const OemStatusRow kOtherFailure = {0, RC_PHASE1_FAILED, RC_PHASE2_FAILED,
-                                    RC_UPDATE_STATUS_FAILED};
+constexpr OemStatusRow kOtherFailure = {0, RC_PHASE1_FAILED, RC_PHASE2_FAILED,
+                                        RC_UPDATE_STATUS_FAILED};
+
+constexpr std::size_t kOemStatusRows = sizeof(kOemStatusTable) / sizeof(kOemStatusTable[0]);
+
+// The row of a status byte, or kOtherFailure when the table has none.
+constexpr const OemStatusRow& find_row(uint8_t status, std::size_t i = 0) {
+    return i >= kOemStatusRows ? kOtherFailure
+           : kOemStatusTable[i].status == status ? kOemStatusTable[i]
+           : find_row(status, i + 1);
+}
+
+// True when the status bytes rise from each row to the next, so that none appears twice.
+constexpr bool statuses_ascend(std::size_t i = 1) {
+    return i >= kOemStatusRows ||
+           (kOemStatusTable[i - 1].status < kOemStatusTable[i].status && statuses_ascend(i + 1));
+}
+
+// True when no column of the row holds the general failure code of another command.
+constexpr bool columns_fit(const OemStatusRow& row) {
+    return row.phase1 != RC_PHASE2_FAILED && row.phase1 != RC_UPDATE_STATUS_FAILED &&
+           row.phase2 != RC_PHASE1_FAILED && row.phase2 != RC_UPDATE_STATUS_FAILED &&
+           row.updateStatus != RC_PHASE1_FAILED && row.updateStatus != RC_PHASE2_FAILED;
+}
+
+constexpr bool all_columns_fit(std::size_t i = 0) {
+    return i >= kOemStatusRows || (columns_fit(kOemStatusTable[i]) && all_columns_fit(i + 1));
+}
+
+static_assert(statuses_ascend(), "OEM status bytes must ascend without repeats");
+static_assert(all_columns_fit() && columns_fit(kOtherFailure),
+              "a column holds the failure code of another command");
+static_assert(find_row(0x83).phase1 == RC_SUCCESS && find_row(0x83).phase2 != RC_SUCCESS &&
+                  find_row(0x83).updateStatus != RC_SUCCESS,
+              "0x83 is a success in phase 1 only");
 
 // Commands other than the two phases take the update status column.
 int column(const OemStatusRow& row, OEM_STATUS_COMMAND command) {
@@ -59,13 +93,7 @@
     if (record && record->completionCode == OEM_STATUS_COMPLETION_CODE &&
         record->responseDataLength > record->responseDataStart &&
         record->responseDataStart < IPMI_DATA_SIZE) {
-        const uint8_t status = record->responseData[record->responseDataStart];
-        for (const OemStatusRow& r : kOemStatusTable) {
-            if (r.status == status) {
-                row = &r;
-                break;
-            }
-        }
+        row = &find_row(record->responseData[record->responseDataStart]);
     }
     return column(*row, command);
 }
